When a font is read and a glyph or character does not end up where the user expects, the code plan gives no clue why. It silently pads or cuts the list of wanted characters, passes over glyphs outside its codes or without a character, refuses codes that an earlier glyph took, and ends with wanted codes unfilled. Whoever investigates a bad conversion needs a debugger. Please give developers a build-time opt-in trace on stderr that explains these decisions. A normal build must print nothing, and the resulting fonts must be identical either way.

The code plan and its placer decide which glyph lands in which code, and several of those decisions discard something without a word. A conversion that yields a blank cell or a missing character can have at least four different causes here, and the result looks much the same for each. What I want is a way to ask this code which decision it made, without changing any decision.

The first silent step is in `CodePlan::ByCharacter`, where `plan.wanted_.resize` forces the list to `plan.count()` entries. A short list gets `kNoCharacter` for the rest and a long one loses its tail. That is deliberate, because `Wanted` must be able to index any code in the range. Even so, a length mismatch may well be a caller's mistake, since the contract asks for one entry per code. I therefore report the original length, the code range and whether the list is padded or cut, before the resize hides the difference.

The next steps are in `CodesOf`. In a numbered plan, a character that fails `IsGlyphCharacter` is simply not noted on the font, and a glyph that no code takes returns an empty list. The enclosing condition is probably just the comparison of `native` with the plan's first and last code, so its `else` is the right place to say that the glyph was left out. In a plan by character, a glyph that arrives with `count` equal to 0 can never match, and `if (taken_[slot]) continue;` drops a later claim on a code.

Take a plan by character for codes 0-255 with the wanted list {0x41, 0x42}, and a file whose glyphs 5 and 9 both say they are U+0041. Today glyph 5 takes code 0, glyph 9 gets no code, code 1 gets no glyph, and nothing is printed. With the trace on, the placement is the same, but stderr says that the list of 2 entries is padded, that glyph 9 has U+0041 "wanted by code 0, already taken", and that code 1 took no glyph because none offered was U+0042.

For a numbered plan over 0-255, suppose glyph 10 comes with the character U+000A. Code 10 still goes into `codes_`, and the control character is still kept off the font. The trace now adds "glyph 10: U+000A is no glyph's character, not noted". A glyph numbered 300 is still passed over, with a line that gives its number and the range 0-255.

Unfilled codes can only be known once every glyph has been offered, so `Finish` is where I report them. I walk `taken_` and skip the slots that are set and those whose `Wanted` is `kNoCharacter`, since blanks of the second kind are intended. `taken_` is only sized when `byCharacter()` is true, so the loop does nothing for a numbered plan. That is correct, because such a plan wants no particular character. The conversion code already names missing characters to the user, but it does not explain which earlier decision caused them, so the two do not duplicate each other.

I considered an environment variable read at run time. It would allow tracing without a rebuild, but this is core code that also serves Windows and a web page, and a hidden runtime switch in a library is a poor fit there. It would also put a test inside `CodesOf`, which runs once per glyph. A build macro, `PIXMORA_TRACE_CODE_PLAN`, defaults to 0 and costs nothing when it is off. Returning the reasons to callers would be richer, but it would alter the interface for what is purely a developer's need.

Code hidden by `#ifdef` tends to rot, so the messages go through `if constexpr` on a constant instead. Outside a template the discarded branch is still fully checked, so a wrong variable name fails in every build and a compiler that checks formats can still warn. The wrapper has to be a macro because the prefix is joined to a literal format string. I print 32-bit values with `PRIu32` and `PRIX32` from `<cinttypes>`, and I cast the list size to `int`, so no message depends on the platform's integer widths.

Two details affect how the trace is read. The glyph number is whatever the reader passes as `native`, and the TrueType reader passes the character itself, so for those fonts it is a code point rather than an index. Also, if a glyph lists the same character twice, the second mention reports the code as already taken, although the same glyph took it. The message therefore says only that the code is taken and does not blame another glyph.

The existing tests should pass with the macro at either value, because no message touches the plan, the font or the returned list. The thing to pin down is that equality: the same file and plan should give the same cells and `characters` in both builds. A run with the trace on should also be checked by eye for the duplicate U+0041 case above. In a default build stderr must stay empty, which follows from the constant being false.

@@ -7,10 +7,32 @@
 #include "core/model/code_plan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/text/charset_tables.h"
 
+// Build with PIXMORA_TRACE_CODE_PLAN defined as 1 to have stderr say what a plan turns away and
+// which codes it leaves without a glyph. Left at 0, the messages are compiled but never printed.
+#ifndef PIXMORA_TRACE_CODE_PLAN
+#define PIXMORA_TRACE_CODE_PLAN 0
+#endif
+
 namespace pixmora {
+
+namespace {
+
+constexpr bool kTracePlan = PIXMORA_TRACE_CODE_PLAN != 0;
+
+// Prints one message as printf does; the format is a string literal ending in a newline.
+#define TRACE_PLAN(...)                                \
+  do {                                                 \
+    if constexpr (kTracePlan) {                        \
+      std::fprintf(stderr, "code plan: " __VA_ARGS__); \
+    }                                                  \
+  } while (0)
+
+}  // namespace
 
 CodePlan CodePlan::Numbered(const FontLayout& layout) {
   CodePlan plan;
@@ -27,6 +49,11 @@
   CodePlan plan = Numbered(layout);
   plan.byCharacter_ = true;
   plan.wanted_ = std::move(wanted);
+  if (plan.wanted_.size() != static_cast<size_t>(plan.count())) {
+    TRACE_PLAN("list of %d entries for codes %d-%d is %s\n",
+               static_cast<int>(plan.wanted_.size()), plan.first_, plan.last_,
+               plan.wanted_.size() < static_cast<size_t>(plan.count()) ? "padded" : "cut");
+  }
   // Pads a short list and cuts a long one, so Wanted can index any code in the range.
   plan.wanted_.resize(static_cast<size_t>(plan.count()), kNoCharacter);
   for (size_t i = 0; i < plan.wanted_.size(); ++i) {
@@ -66,6 +93,8 @@
 GlyphPlacer::GlyphPlacer(const CodePlan& plan, Font* font) : plan_(plan), font_(font) {
   font_->SetCodes(plan.first(), plan.count());
   if (plan.byCharacter()) taken_.assign(static_cast<size_t>(plan.count()), false);
+  TRACE_PLAN("placing glyphs in codes %d-%d by %s\n", plan.first(), plan.last(),
+             plan.byCharacter() ? "character" : "number");
 }
 
 const std::vector<int>& GlyphPlacer::CodesOf(uint32_t native, const uint32_t* characters,
@@ -78,11 +107,20 @@
       codes_.push_back(code);
       for (size_t i = 0; i < count; ++i) {
         // A control character or a surrogate is no glyph's character, whatever the file says.
-        if (IsGlyphCharacter(characters[i])) font_->characters.push_back({code, characters[i]});
+        if (IsGlyphCharacter(characters[i])) {
+          font_->characters.push_back({code, characters[i]});
+        } else {
+          TRACE_PLAN("glyph %" PRIu32 ": U+%04" PRIX32 " is no glyph's character, not noted\n",
+                     native, characters[i]);
+        }
       }
+    } else {
+      TRACE_PLAN("glyph %" PRIu32 " left out: the codes are %d-%d\n", native, plan_.first(),
+                 plan_.last());
     }
     return codes_;
   }
+  if (count == 0) TRACE_PLAN("glyph %" PRIu32 " left out: it comes with no character\n", native);
   for (size_t i = 0; i < count; ++i) {
     const uint32_t character = characters[i];
     // Pairing with the lowest code lands on the character's first entry.
@@ -91,7 +129,11 @@
     for (; at != plan_.codes_.end() && at->first == character; ++at) {
       const size_t slot = static_cast<size_t>(at->second - plan_.first());
       // The first glyph to claim a code keeps it, even if a later one has the same character.
-      if (taken_[slot]) continue;
+      if (taken_[slot]) {
+        TRACE_PLAN("glyph %" PRIu32 ": U+%04" PRIX32 " wanted by code %d, already taken\n", native,
+                   character, at->second);
+        continue;
+      }
       taken_[slot] = true;
       codes_.push_back(at->second);
       font_->characters.push_back({at->second, character});
@@ -101,6 +143,15 @@
 }
 
 void GlyphPlacer::Finish() {
+  if constexpr (kTracePlan) {
+    // Empty for a numbered plan, which wants no character in particular.
+    for (size_t slot = 0; slot < taken_.size(); ++slot) {
+      const int code = plan_.first() + static_cast<int>(slot);
+      const uint32_t wanted = plan_.Wanted(code);
+      if (taken_[slot] || wanted == kNoCharacter) continue;
+      TRACE_PLAN("code %d took no glyph: none offered was U+%04" PRIX32 "\n", code, wanted);
+    }
+  }
   // Stable, so several characters of one code stay in the order they were noted.
   std::stable_sort(font_->characters.begin(), font_->characters.end(),
                    [](const CodeCharacter& a, const CodeCharacter& b) { return a.code < b.code; });
